The board table's rule for which font a column kind gets is written out separately for picking a column's widest text, for measuring the columns at a trial scale, and for setting the fonts they are drawn with. A comment asks the reader to keep the first in step with the others. If one of them drifts, columns are measured in one font and drawn in another, so their widths no longer match their texts. The rule should be stated once and used for all of these, with the fonts, widths and layout of the board unchanged.

The mapping from a column's `Kind` to its font is spelled out as a chained conditional in three places. `set_table()` uses it at full size to build the `Advances` that pick each column's widest text. The `widths_at` lambda uses it at a trial scale `s` to measure that text. The loop that sets `c.font` uses it again at `s` for the font a column finally carries. In all three, `Kind::Position`, `Kind::Team` and `Kind::Value` have board fonts of their own, and any other kind falls through to `detail_font()`.

These three choices have to agree. The comment in `set_table()` says so itself: with another font, the text picked as widest might not be the widest one drawn. The same holds between `widths_at` and `c.font`, because a width measured in one font says little about a text drawn in another. At present only that comment and the reader's care keep them together. If someone gave `Kind::Crew` a font of its own in the `c.font` chain and missed the one in `widths_at`, the code would still compile, and the crew column would be sized for the old detail font.

I therefore want one function, `column_font(kind, s)`, in the anonymous namespace next to `detail_font()` and `heading_font()`, which already play this role for a single font each. It is a switch over `BoardTableView::Kind` with three explicit cases and a default that returns `detail_font(s)`. The default covers the crew, car, class and criterion columns, just as the last branch of each chain does now.

The one point that needs care is the full-size use. `set_table()` currently takes `board_position_font()`, `board_team_font()` and `board_value_font()` directly, while the shared function always goes through `scaled_font()`. That is safe because `scaled_font()` is declared to return exactly the given font at scale 1. For a `Kind::Position` column, the present code passes `board_position_font()` to `Advances`. The new code passes `scaled_font(board_position_font(), 1.0)`, which is the same font. For a `Kind::Criterion` column, both versions pass `detail_font(1.0)`.

At other scales the calls are the same as before. With `s` at 0.8, a `Kind::Value` column is measured today in `scaled_font(board_value_font(), 0.8)` and gets that same font in `c.font`. With `column_font(Kind::Value, 0.8)` both places reach that very call. A `Kind::Car` column at 0.8 gets `detail_font(0.8)` before and after. The measured widths therefore do not move, and neither does `text_h`, which takes its maximum over the heights of `c.font`.

One alternative is to read `c.font` wherever a font is needed. That does not work for the first two uses: `set_table()` needs the full-size font of columns that have only just been created, and `widths_at` tries out scales before one is settled, so it must not depend on a font stored for another scale. Another is to store an unscaled base font in each `Column`, but that struct is public, and the board's tests read its columns. A free function of kind and scale adds nothing to the class.

I leave the conditional that sets `c.colour` alone. It looks much like the font chains, but it stands beside `c.font` as a single assignment, and a colour has no effect on measuring. Moving it out would lengthen the change without removing any repetition. The comment in `set_table()` does have to change, since it refers to a choice repeated in `_fit()`. It should now explain why the full-size font of the drawn kind is the right one for picking the widest text.

No caller has to change, and no new behaviour needs a test. The existing board window and screen size tests go through `columns()`, so they probably exercise the fitted result already. If a test were added, it should pin down that the `font` of each detail column equals the team font scaled by `row_scale()` times `DETAIL_RATIO`, and that the position, team and value columns carry their own board fonts at `row_scale()`.

@@ -55,6 +55,21 @@
 
 QFont detail_font(double s) {
     return scaled_font(board_team_font(), s * BoardTableView::DETAIL_RATIO);
+}
+// The type of a column's cells at scale s. Picking the widest texts, fitting and painting all take
+// their font from here, so that a column is measured in the type it is drawn in. The default branch
+// stands for the crew, the car, the class and the criteria.
+QFont column_font(BoardTableView::Kind kind, double s) {
+    switch (kind) {
+    case BoardTableView::Kind::Position:
+        return scaled_font(board_position_font(), s);
+    case BoardTableView::Kind::Team:
+        return scaled_font(board_team_font(), s);
+    case BoardTableView::Kind::Value:
+        return scaled_font(board_value_font(), s);
+    default:
+        return detail_font(s);
+    }
 }
 QFont heading_font(double s) {
     return scaled_font(board_position_font(), s * 0.6);
@@ -300,13 +315,9 @@
     l->widest.assign(l->columns.size(), QString());
     advances.reserve(l->columns.size());
     for (const Column &c : l->columns) {
-        // The same choice of font by kind as in _fit(), here at full size. With another font, the
-        // text picked as widest might not be the widest one drawn.
-        const QFont f = c.kind == Kind::Position ? board_position_font()
-                        : c.kind == Kind::Team   ? board_team_font()
-                        : c.kind == Kind::Value  ? board_value_font()
-                                                 : detail_font(1.0);
-        advances.emplace_back(f, list->viewport());
+        // The font the column is drawn in, here at full size. With another font, the text picked
+        // as widest might not be the widest one drawn.
+        advances.emplace_back(column_font(c.kind, 1.0), list->viewport());
     }
     // Adding up single advances ignores kerning, which is enough to choose a candidate; its real
     // width is measured by _fit() with label_width().
@@ -370,11 +381,7 @@
         w.fixed = 2 * margin + spacing * std::max<int>(0, int(l.columns.size()) - 1);
         for (std::size_t i = 0; i < l.columns.size(); ++i) {
             const Column &c = l.columns[i];
-            const QFont f = c.kind == Kind::Position ? scaled_font(board_position_font(), s)
-                            : c.kind == Kind::Team   ? scaled_font(board_team_font(), s)
-                            : c.kind == Kind::Value  ? scaled_font(board_value_font(), s)
-                                                     : detail_font(s);
-            const QFontMetrics fm(f, device);
+            const QFontMetrics fm(column_font(c.kind, s), device);
             int want = label_width(fm, l.widest[i]);
             // The position column keeps at least the scaled POS_W, so a short table with one-digit
             // positions does not pull the team numbers to the left.
@@ -493,10 +500,7 @@
 
     int text_h = 0;
     for (Column &c : l.columns) {
-        c.font = c.kind == Kind::Position ? scaled_font(board_position_font(), s)
-                 : c.kind == Kind::Team   ? scaled_font(board_team_font(), s)
-                 : c.kind == Kind::Value  ? scaled_font(board_value_font(), s)
-                                          : detail_font(s);
+        c.font = column_font(c.kind, s);
         c.colour = c.kind == Kind::Position    ? POSITION_COLOR
                    : c.kind == Kind::Team      ? TEAM_COLOR
                    : c.kind == Kind::Value     ? VALUE_COLOR
